MotionStreak places the streak's picture by point number, so every stretch between two recorded points gets an equal share of it, however long that stretch is. When the node changes speed, the picture is squeezed where it moved slowly and pulled out where it moved fast. A patterned streak looks distorted although the path is smooth.

The picture should be stretched evenly over the ribbon's length, still starting at the oldest point and ending at the newest. Ribbons with equally spaced points should look as they do now. Shape, colours, fading and the recording of points should not change.

The `u` coordinate in `visit()` comes from the point index alone: `u0` is `i / (n - 1)` and `u1` is `(i + 1) / (n - 1)`. Each quad therefore receives the same fraction of the picture, whatever the distance between `p0` and `p1`. That is right only when the recorded points are equally far apart.

Nothing in `updateStreak()` makes them so. The check there is a floor: a position is skipped when it is closer to the last point than `minSegment_`, or than 0.001 if that is larger. Anything beyond the floor is recorded as it comes, so the spacing follows the distance the node covers between updates. A node that eases in or out, or a frame that takes longer, gives uneven spacing, and the picture shows it.

Take three points at (0, 0), (10, 0) and (100, 0). Under the present lines `u` is 0, 0.5 and 1, so half the picture is squeezed into the first 10 units and the other half is spread over the remaining 90. With `u` measured by distance, the ribbon is 100 units long and the values become 0, 0.1 and 1, so one unit of ribbon shows the same amount of picture everywhere.

With points at (0, 0), (10, 0) and (20, 0), the index gives 0, 0.5 and 1, and the distance gives 10 / 20 for the middle point, which is again 0.5. Equal spacing therefore keeps its present mapping, apart from possible rounding in the last digits when the segment lengths are not exact floats. A ribbon of two points is a single quad from 0 to 1 either way.

I considered evening out the points instead, by inserting extra ones in `updateStreak()` when the node jumps far. That would change the number of points, which `getPointCount()` reports, and the number of quads drawn, and the inserted points would need invented ages. The uneven picture is purely a matter of texture coordinates, so I correct it where those are computed and leave the list alone. Storing a running distance in each point is also possible, but it would mean changing `Point` in the header, and the values would need rebasing whenever the oldest point expires. `visit()` can simply add up the segment lengths each time it draws, which costs one more short pass over the points and no allocation.

The drawing loop then keeps the distance walked so far and divides it by the total. I carry `u1` over as the next quad's `u0` rather than computing it twice, so adjoining quads get exactly the same value at their shared edge. For the last quad I set `u1` to 1 directly. The quotient should come out as 1 anyway, because both sums add the same lengths in the same order, but the end of the picture should not depend on how a compiler rounds two separate loops.

The divisor needs some care. Today `n - 1` cannot be 0 because `visit()` returns early with fewer than two points. The new divisor is a length, and it stays above 0 because `updateStreak()` refuses a point closer than 0.001 to the previous one, even when `minSegment_` is 0. Until now that floor only kept a resting node from piling up equal points. It now has a second purpose, so the comment beside it has to say so, otherwise someone could lower it to 0 without noticing the consequence. I also switch that check to `Vec2::distance`, which computes the same square root, so that recording and drawing visibly use the same measure.

The length is taken along the line through the recorded points, not along the two outer edges. In a bend the outer edge is longer than the inner one, but both corners at a point need the same `u`, otherwise the picture would slant across the ribbon. The centre line is the fair compromise, and it is also the line the node actually travelled.

The mapping still covers just the points present at the time of drawing. When the oldest point expires, `u` starts again from 0 at the next one, and a resting node's picture is compressed onto whatever ribbon remains. The present index mapping does the same, and it fits a picture that is stretched over the whole ribbon, so I keep it.

A test should record points at uneven distances with a drawing stub that collects quads, and check that the inner `u` is 0.1 for the 10 and 90 unit example. It should also check that each quad's right-hand `u` equals the next quad's left-hand `u`, that the first value is 0 and the last exactly 1, and that equally spaced points still give 0.5 in the middle. Corners, colours and the point count deserve a check in the uneven case as well, since the new lines do not touch them.

@@ -2,7 +2,8 @@
  * Keeps a list of recent positions of the node, oldest first, and draws it as a chain of quads.
  * Between onEnter() and onExit() a scheduled updateStreak() ages the points, drops the expired
  * ones and appends the current position; visit() only reads the list. Moving the parent later does
- * not move points already recorded.
+ * not move points already recorded. The picture is laid along the ribbon by distance and not by
+ * point number, so a change of the node's speed does not squeeze or stretch parts of it.
  */
 #include "engine/render/MotionStreak.h"
 
@@ -57,10 +58,12 @@
     std::erase_if(points_, [this](const Point& p) { return p.age >= fade_; });
     const Vec2 here = getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
     if (!points_.empty()) {
-        const Vec2 d = here - points_.back().position;
+        const float moved = here.distance(points_.back().position);
         // The floor of 0.001 keeps a resting node from piling up equal points when minSegment is
         // 0. The ribbon still shortens at rest, as the ages have already grown above.
-        if (std::sqrt(d.x * d.x + d.y * d.y) < std::max(minSegment_, 0.001f))
+        // visit() relies on the floor too: it divides by the ribbon's length, which stays above 0
+        // only because neighbouring points never coincide.
+        if (moved < std::max(minSegment_, 0.001f))
             return;
     }
     points_.push_back(Point{here, 0});
@@ -77,6 +80,11 @@
     const float opacity = float(cascadeChannel(getOpacity(), parentOpacity));
     const float half = stroke_ * 0.5f;
     const size_t n = points_.size();
+    // Distance from point i to point i + 1. It is measured on the centre line, so that both
+    // corners at a point get the same u even in a bend, where the outer edge is the longer one.
+    auto segmentLength = [&](size_t i) {
+        return points_[i].position.distance(points_[i + 1].position);
+    };
     // Half-width offset across the ribbon at point i, taken from the line between its two
     // neighbours (the point itself stands in at an end). Adjoining quads share it, so their edges
     // meet. For a run from (0, 0) to (10, 0) and a stroke of 10 it is (0, 5).
@@ -91,6 +99,15 @@
     };
     TexturedQuad quad;
     quad.texture = texture_.get();
+    // Length of the whole ribbon. There are at least 2 points here and updateStreak() keeps
+    // neighbours apart, so it is above 0.
+    float length = 0;
+    for (size_t i = 0; i + 1 < n; ++i)
+        length += segmentLength(i);
+    // Distance from the oldest point to the newer end of the current quad, and the u of the
+    // quad's older end.
+    float walked = 0;
+    float u0 = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         const Point& p0 = points_[i];
         const Point& p1 = points_[i + 1];
@@ -103,14 +120,18 @@
         quad.corners[1] = p1.position - n1;
         quad.corners[2] = p1.position + n1;
         quad.corners[3] = p0.position + n0;
-        // u runs from 0 at the oldest point to 1 at the newest; n is at least 2 here, so the
-        // divisor is not 0.
-        const float u0 = float(i) / float(n - 1), u1 = float(i + 1) / float(n - 1);
+        // u runs from 0 at the oldest point to 1 at the newest, in proportion to the distance
+        // along the ribbon. For points at x = 0, 10 and 100 on a straight line it is 0, 0.1
+        // and 1. The last value is set outright, so that rounding cannot move the picture's end.
+        walked += segmentLength(i);
+        const float u1 = i + 2 < n ? walked / length : 1.0f;
         quad.uv[0] = Vec2(u0, 1);
         quad.uv[1] = Vec2(u1, 1);
         quad.uv[2] = Vec2(u1, 0);
         quad.uv[3] = Vec2(u0, 0);
         renderer.drawQuad(quad);
+        // The next quad starts at exactly the u where this one ends.
+        u0 = u1;
     }
 }
 
